When Repack lays out a skin's regions, it only ever fills the row it is working on. As soon as one region is too wide for that row, the space left at its end is lost, even if smaller regions further on would fit there. The texture then grows taller than it needs to be, and small regions can be refused and keep their own image although there is room. Regions should be able to use the free space at the end of earlier rows, and a region that does not fit should use up no space.

The placement loop keeps one cursor, made of x, y and rowHeight. When x + item.width + padding exceeds maxSize, it resets x to padding, moves y down by rowHeight + padding and sets rowHeight to 0. From then on nothing remembers where the previous row ended, so whatever width was free there is gone for the rest of the layout. That is the cause of the problem: the loop closes a row because one region does not fit it, not because the row is full.

The items are sorted by height only, so widths arrive in any order. A wide region followed by narrow ones is therefore an ordinary input. The narrow regions could often sit beside an earlier region, but the cursor has already moved below it.

A concrete case is maxSize 100 and padding 2, with regions of 60 by 40, 70 by 30 and 30 by 25. Today the first lands at (2, 2) and leaves x at 64. The second would need 64 + 70 + 2 = 136, so it goes to (2, 44) and leaves x at 74. The third would need 74 + 30 + 2 = 106, so the loop moves to y = 76, where 76 + 25 + 2 = 103 is over the limit. The loop logs the warning and the region is not placed, although the first row still has room from x = 64.

There is a second, smaller waste in the same lines. A region that is too wide for any row still runs the reset before it is refused. If a 200 by 50 region comes first under the same limit, y goes from 2 to 4 because rowHeight is 0 and padding is added anyway. A 10 by 10 region after it then lands at (2, 4) and the texture becomes 14 by 16 instead of 14 by 14. If a row is already in progress, the refused region ends that row for the regions that follow.

The remedy is to remember every row instead of only the latest one. Each row needs its y, its height and the x at which its next region would go. For each item, I look through the rows from the top, take the first one with enough width left, and open a new row below the last one only when none has room. If the item would cross maxSize in a new row too, no row is opened, so a refused region leaves the layout exactly as it was.

The existing sort makes this simple. Items come tallest first, so the region that opens a row is at least as high as anything that arrives later, and an existing row needs only a width check. It also means that a row's height is fixed when the row is opened, so the running maximum in rowHeight is no longer needed. Because the layout now depends on that order for correctness, and not just for tidiness, the comment above the sort should say so.

I consider a full rectangle packer, which could also use the space under short regions within a row. The comment above the sort calls a simple shelf packing plenty for a handful of regions, and I agree with that judgement. Searching the rows keeps the same scheme and repairs its clearest loss with one small helper. It is still a heuristic, so I do not claim that it finds the tightest layout. Scanning all rows for each item costs little with so few regions.

Among several rows with room, I take the topmost rather than the one with the closest height. The closest height might waste a little less, but the topmost row is easy to predict by hand and easy to describe in a test. The comparisons stay as they are: a region whose right or bottom padding ends exactly on maxSize is still accepted.

With the first example, the new lines place the 60 by 40 region at (2, 2) and the 70 by 30 region at (2, 44), as before. The 30 by 25 region checks the first row, finds 64 + 30 + 2 = 96 within 100, and goes to (64, 2). The texture is then 96 by 76 and holds all three regions, with no warning. In the second example, the 200 by 50 region is refused without opening a row, and the 10 by 10 region lands at (2, 2).

The texture size needs some care, because a region may now be added to an upper row after a lower one exists. The width and height are already updated with std::max against the previous values, so a late region near the top cannot shrink the height. The entries in the texture's regions vector still follow the sorted order, but their y values no longer have to increase along it. Code that reads each region's own x and y is unaffected, while code that assumes the vector runs row by row would be wrong, and I think that is unlikely.

The helper returns a pointer into the vector of rows, and opening another row may reallocate that vector. The loop uses the pointer only until the end of the same iteration, so this is safe, but a short comment should state the limit. The equipment attacher and the animation tests call Repack with 1024 and 2. Whenever all their regions fit in one row, the positions come out the same as today, since the first row starts at the same padding and advances by the same step.

A test should pin the three-region case with limit 100: the third region sits at (64, 2), the texture measures 96 by 76 and nothing is logged. Another should put an oversized region before a small one and check that the small one lands at (2, 2) while the warning still appears with its present text. A third could use a region that ends exactly on the limit, such as one 96 wide with padding 2, to guard the comparison.

@@ -1,9 +1,9 @@
 /*
  * Plans a single texture for a skin's region attachments and builds a matching skin and material.
- * Regions are measured, sorted by height and placed in rows; the new skin is then filled in the
- * source's entry order. Placed regions become copies carrying their atlas position and shader,
- * while regions that do not fit and other kinds of attachment are shared with the source skin. No
- * image data is touched here, only the layout.
+ * Regions are measured, sorted by height and placed in rows, each in the first row that still has
+ * room for it; the new skin is then filled in the source's entry order. Placed regions become
+ * copies carrying their atlas position and shader, while regions that do not fit and other kinds
+ * of attachment are shared with the source skin. No image data is touched here, only the layout.
  */
 #include "engine/skeleton/Repack.h"
 
@@ -24,10 +24,39 @@
     int height;
 };
 
+// A strip across the texture, as high as the region that opened it.
+struct Row {
+    int y;
+    int height;
+    // Where the next region of this row goes; the padding to its left is already counted.
+    int nextX;
+};
+
 int Pixels(float size) {
     // Rounds up so a region is not cut off, 10.2 taking 11 pixels, and gives a zero size one
     // pixel.
     return std::max(1, static_cast<int>(std::ceil(size)));
+}
+
+// The row that takes the item, opened if need be, or null when the item does not fit the texture.
+// The pointer is good until the next call, which may grow the list.
+Row* FindOrOpenRow(std::vector<Row>& rows, const Item& item, int maxSize, int padding) {
+    // Items come tallest first, so every open row is high enough and only the width matters. With
+    // limit 100 and padding 2, a 60 wide region moves nextX to 64; one 50 wide would need 116, so
+    // it goes to x = 2 in a row below, while a later one 30 wide needs 96 and still goes beside
+    // the first.
+    for (Row& row : rows) {
+        if (row.nextX + item.width + padding <= maxSize) {
+            return &row;
+        }
+    }
+    const int y = rows.empty() ? padding : rows.back().y + rows.back().height + padding;
+    // Checked before the row is opened, so an item that does not fit uses up no space.
+    if (padding + item.width + padding > maxSize || y + item.height + padding > maxSize) {
+        return nullptr;
+    }
+    rows.push_back({y, item.height, padding});
+    return &rows.back();
 }
 
 } // namespace
@@ -41,7 +70,8 @@
                 {i, Pixels(region->width * region->scaleX), Pixels(region->height * region->scaleY)});
         }
     }
-    // Tallest first, in rows: a simple shelf packing is plenty for a handful of regions.
+    // Tallest first, in rows: a simple shelf packing is plenty for a handful of regions. The rows
+    // rely on this order, as a region must not be higher than the one that opened its row.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.height > b.height; });
 
@@ -53,21 +83,13 @@
     // The placed list points into this vector, so it must not reallocate while regions are added.
     result.texture->regions.reserve(items.size());
 
-    int x = padding;
-    int y = padding;
-    int rowHeight = 0;
+    // Every row stays open to the end, so a small region can fill the gap a wider one left.
+    std::vector<Row> rows;
     for (const Item& item : items) {
-        // Starts a new row when the right padding would cross the limit. With limit 100 and
-        // padding 2, a 60 wide region moves x to 64; one 50 wide would need 116, so it goes to x =
-        // 2 below the row.
-        if (x + item.width + padding > maxSize) {
-            x = padding;
-            y += rowHeight + padding;
-            rowHeight = 0;
-        }
-        // Still too large on a fresh row, or out of height; later, smaller regions are tried all
+        Row* row = FindOrOpenRow(rows, item, maxSize, padding);
+        // Too large even for a fresh row, or out of height; later, smaller regions are tried all
         // the same.
-        if (x + item.width + padding > maxSize || y + item.height + padding > maxSize) {
+        if (row == nullptr) {
             Log::Warning(Format("Region {0} does not fit a {1} pixel texture; it keeps its own image",
                                 entries[item.entry].name, maxSize));
             continue;
@@ -75,13 +97,12 @@
         const auto& e = entries[item.entry];
         const auto* region = static_cast<const RegionAttachment*>(e.attachment.get());
         result.texture->regions.push_back(
-            {e.slotIndex, e.name, region->spriteName(), x, y, item.width, item.height});
+            {e.slotIndex, e.name, region->spriteName(), row->nextX, row->y, item.width, item.height});
         placed[item.entry] = &result.texture->regions.back();
         // The texture grows only to the space used, padding included, not to the maximum size.
-        result.texture->width = std::max(result.texture->width, x + item.width + padding);
-        result.texture->height = std::max(result.texture->height, y + item.height + padding);
-        x += item.width + padding;
-        rowHeight = std::max(rowHeight, item.height);
+        result.texture->width = std::max(result.texture->width, row->nextX + item.width + padding);
+        result.texture->height = std::max(result.texture->height, row->y + item.height + padding);
+        row->nextX += item.width + padding;
     }
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
